The timing tests only build projects whose stored music timing is the default, as set. Nothing checks what info reports for a project that is itself saved as fitted to its music, or whether an explicit --timing as-set still wins over that. Please cover both cases. Otherwise a regression could give such users wrong start times and show lengths without any test failing.

The show helper takes only withMusic. It chooses MusicIndex, the music file and the output file, but it never touches MusicTiming, so every project it saves carries that field's default of 0, which means as set. A project can also store 1 for fitted to the music or 2 for on the beat. With the present helper, a program that dropped the stored value and listened only to --timing would look correct.

I give show a second parameter, musicTiming, with a default of 0, and assign it to output.MusicTiming before the project is built. The default keeps a call such as show(false) saving what it saves today. Setting the field through OutputSettings is better than patching the text of the saved show.vrj, because the test then does not depend on how the file spells the setting. A second helper would repeat the pictures, the music and the save for the sake of one field.

The new test saves a project with timing 1 and asks for info three times. Without the option, I expect the mode to be fit and the show to last as long as the 6 s tone, within 20 ms. With --timing fit, the slides array has to equal the one from the first run, since both ask for the same timing of the same project. With --timing as-set, the show has to return to 4.44 s. That the command line falls back to the stored setting is my inference: OutputSettings describes the field as how the slides are timed to the music, and as-set is probably offered as a value so that a stored choice can be overridden. The first run is what pins this down.

For example, show(true) today saves timing 0, so info without the option has no stored choice to follow and the length is the 4.44 s of the slides as set. With show(true, 1) the same command should report about 6.0 s, and adding --timing as-set should bring back 4.44 s. If the stored value were ignored, the first run would give 4.44 and fail. If the option were ignored, the last run would give 6.0 and fail.

I check that the array holds three slides before comparing it, because two missing arrays would also be equal. The comparison goes through EXPECT_TRUE with ==, so that the test framework does not have to print a QJsonArray, and the second run's output serves as the failure message. I leave out the beat position, because a steady sine tone gives no dependable beats to expect times from. I also do not assert the mode text for as-set, since the length already shows whether the override works. Using info alone keeps the test free of another video render.

@@ -54,7 +54,8 @@
     }
 
     // Three pictures of 1 s with 0.5 s dissolves (at least 4.44 s), and 6 s of music.
-    QString show(bool withMusic)
+    // musicTiming is the timing the project itself stores: 0 as set, 1 fitted, 2 on the beat.
+    QString show(bool withMusic, int musicTiming = 0)
     {
         const QString music = dir.filePath(u"tune.mp3"_qs);
         // ffmpeg writes 6 s of sine tone; -y lets a second call overwrite the file, and the exit
@@ -84,6 +85,7 @@
         // to give a project the CLI treats as having no music, as the refusal test checks.
         output.MusicIndex = withMusic ? 0 : 1;
         output.MusicFiles = {music};
+        output.MusicTiming = musicTiming;
         output.OutputFile = dir.filePath(u"show.mp4"_qs);
         const QString path = dir.filePath(u"show.vrj"_qs);
         EXPECT_TRUE(project::saveProjectFile(path, project::buildProjectFile(slides, output)).ok);
@@ -138,6 +140,31 @@
     EXPECT_TRUE(bad.err.contains("as-set")) << bad.err.constData();
 }
 
+TEST_F(TimingSetup, StoredTimingAppliesUnlessTheOptionOverridesIt)
+{
+    // The project itself is saved as fitted to the music.
+    const QString project = show(true, 1);
+    const Cli stored = run({u"info"_qs, u"--json"_qs, project});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.constData();
+    const QJsonObject root = QJsonDocument::fromJson(stored.out).object();
+    EXPECT_EQ(root[u"timing"_qs][u"mode"_qs].toString(), u"fit"_qs);
+    EXPECT_NEAR(root[u"timing"_qs][u"showSeconds"_qs].toDouble(), 6.0, 0.02);
+
+    // Asking for the same timing by option gives the same slide times.
+    const Cli fitted = run({u"info"_qs, u"--json"_qs, u"--timing"_qs, u"fit"_qs, project});
+    ASSERT_EQ(fitted.exitCode, 0) << fitted.err.constData();
+    const QJsonArray slides = root[u"slides"_qs].toArray();
+    ASSERT_EQ(slides.size(), 3);
+    EXPECT_TRUE(slides == QJsonDocument::fromJson(fitted.out)[u"slides"_qs].toArray())
+        << fitted.out.constData();
+
+    // The option wins over the stored timing, so the show has its own length again.
+    const Cli asSet = run({u"info"_qs, u"--json"_qs, u"--timing"_qs, u"as-set"_qs, project});
+    ASSERT_EQ(asSet.exitCode, 0) << asSet.err.constData();
+    EXPECT_NEAR(QJsonDocument::fromJson(asSet.out)[u"timing"_qs][u"showSeconds"_qs].toDouble(),
+                4.44, 1e-9);
+}
+
 TEST_F(TimingSetup, TimingWithoutMusicIsRefusedAndBeatsArePrinted)
 {
     const QString project = show(false);
